A mesh can be refused only because of the order of its materials. Index data is stored section by section in material order, and each section's start must fit in 16 bits. A large material followed by a small one can therefore fail, while the same triangles with the two materials swapped build fine. Authors should not have to reorder materials to get around this. Build such a mesh whenever some storage order of its sections satisfies the limit. Meshes that build today must keep their exact index layout, and meshes that fit in no order must still be refused with the present error.

Optimise walks the sections in material order. It reorders each section's indices in a temporary FIndexBufferResource and immediately appends the result to Mesh.RenderIndices. The section's start is whatever the shared array already holds, and that value has to fit the 16-bit FirstIndex. Only the start is limited, because a section's indices may run well past 65,535. Whether a mesh passes therefore depends on which section happens to come last, not only on how much data there is.

Take triangle lists with 22,000 triangles on material 0 and 100 on material 1. Section 0 starts at 0 and fills 66,000 indices, so section 1 would start at 66,000, and the build fails with the message that section 1 starts at index 66000. With the two materials swapped, the small section fills 300 indices, the large one starts at 300, and the build passes. The geometry is the same and the total is 66,300 indices both times, so the refusal is only a product of the layout.

Nothing in the section record ties its place in the index array to its place in RenderSections. FirstIndex says where a section's data begins, and the position in RenderSections says which material it uses. I can therefore change the storage order and leave RenderSections itself alone. Sorting RenderSections is not an option, because Optimise and the per-section lists address sections by that position, and other code probably does as well.

The highest start is always that of the section stored last, and it equals the total minus that section's own length. It is smallest when the longest section is last. Moving that single section to the end is therefore enough: if the limit is still exceeded afterwards, no other order can meet it. A full sort by length would give the same highest start but would disturb more of the layout for no gain. Widening FirstIndex would change the section record and probably the stored form, which is far too much for this problem.

The lengths that matter are the final ones. When BuildVersion is -1, ConvertToStrip turns the list into a strip, whose length is not three times the triangle count. The order can only be chosen once every section has been converted or optimised. I split the loop in two: the first pass writes each final buffer back into its entry in SectionLists and records the section number, and the second pass appends the lists in the chosen order. The comment on SectionLists promises three indices per triangle, so it has to say that this holds only until Optimise replaces the lists.

I want meshes that build today to keep their exact layout, so material order stays the default. FitSectionStarts adds up the lengths in material order and returns at once if the last start is 65,535 or less. Starts never decrease along the order, so checking the last one covers all the others. When the limit is exceeded, it finds the longest section and moves it only if the total minus its length fits. Otherwise the order stays as it was, and the second pass fails at the same section with the same start as today.

For a case with three sections, take 11,000, 11,000 and 10,767 triangles as lists. The present starts are 0, 33,000 and 66,000, so the third section is refused. With the new order, max_element picks the first of the two equal longest sections, section 0, and rotate moves it to the end while sections 1 and 2 keep their relative order. The starts become 0 for section 1, 33,000 for section 2 and 65,301 for section 0, all within range. Four sections of 8,000 triangles still fail, because even the best order leaves 72,000 indices before the last one, and the error still names section 3 at 72000.

Unused materials need care. A section with an empty source list is skipped today and keeps its defaults, and it must not take part in the layout. I record a section number only after that empty check, so the list of numbers holds exactly the sections the present loop would append. LowestVertex and HighestVertex are still computed from the final indices of the section itself, so they do not depend on where the section is stored.

The visible consequence is that a newly accepted mesh can have FirstIndex values that do not rise with the section number. Drawing code that uses FirstIndex with the primitive count is fine. I should still check that neither the renderer nor ValidateStaticMesh assumes that sections follow one another in material order. The memory cost is small: the final indices are held in the lists until they are appended.

Tests should pin down the 22,000 and 100 triangle mesh with starts of 300 and 0, and check that each section's index range holds its own triangles. A mesh whose last start is exactly 65,535 should keep material order, which pins the boundary. The four-section mesh should still fail with the same text and leave the derived data empty. A mesh with an unused material between two used ones should show that the empty section is left alone. Any existing test that expects a refusal purely because of material order would need its input changed to one that fits in no order.

@@ -8,9 +8,10 @@
 //
 // What 16-bit indices cannot hold is refused with a clear error instead of
 // wrapping: more than 65,536 vertices in a set, more than 32,767 collision
-// triangles, a section over 65,535 triangles or indices past 65,535, a
-// material index outside Materials or more than eight texture coordinate
-// channels. A refused build leaves the derived data empty.
+// triangles, a section over 65,535 triangles, sections that cannot all start
+// at index 65,535 or below in any storage order, a material index outside
+// Materials or more than eight texture coordinate channels. A refused build
+// leaves the derived data empty.
 
 #include "mesh_anim/static_mesh/StaticMesh.h"
 
@@ -484,11 +485,39 @@
         return true;
     }
 
-    // Reorders each section's indices in a buffer of its own, then appends them to the shared
-    // index array in section order. It finishes with the bounds, which need both vertex sets
-    // complete.
+    // Decides in which order the final index lists of the sections in Order are stored. Material
+    // order is kept whenever it fits, so only a mesh that would otherwise be refused is laid out
+    // differently. The sections themselves stay where they are in RenderSections.
+    void FitSectionStarts(std::vector<int32_t>& Order) const
+    {
+        size_t Total = 0, LastStart = 0;
+        for (const int32_t S : Order)
+        {
+            LastStart = Total;
+            Total += SectionLists[size_t(S)].size();
+        }
+        // Starts never decrease along the order, so the last one stands for all of them.
+        if (LastStart <= 0xFFFF)
+            return;
+        // The last start is the total less the length of the last section, so it is lowest with
+        // the longest section at the end. If even that does not fit, no order does, and the order
+        // is left alone so that the refusal names the first section past the limit in material
+        // order.
+        const auto Longest =
+            std::max_element(Order.begin(), Order.end(),
+                             [&](int32_t A, int32_t B)
+                             { return SectionLists[size_t(A)].size() < SectionLists[size_t(B)].size(); });
+        if (Total - SectionLists[size_t(*Longest)].size() <= 0xFFFF)
+            std::rotate(Longest, Longest + 1, Order.end());
+    }
+
+    // Reorders each section's indices in a buffer of its own, then appends them all to the shared
+    // index array, in section order unless a start would not fit in 16 bits that way. It finishes
+    // with the bounds, which need both vertex sets complete.
     bool Optimise()
     {
+        // The sections that have triangles, in the order their indices are stored.
+        std::vector<int32_t> Order;
         for (int32_t S = 0; S < Mesh.RenderSections.Num(); ++S)
         {
             Progress(S, Mesh.RenderSections.Num(), u"(%s) Optimizing render data...");
@@ -496,6 +525,7 @@
             if (List.empty())
                 continue;
             FStaticMeshRenderSection& Section = Mesh.RenderSections[S];
+            Order.push_back(S);
             FIndexBufferResource Buffer;
             for (const uint16_t Index : List)
                 Buffer.Indices.AddItem(Index);
@@ -512,17 +542,24 @@
                 Buffer.OptimizeForCache();
                 Section.PrimitiveCount = uint16_t(Buffer.Indices.Num() / 3);
             }
+            List.assign(Buffer.Indices.begin(), Buffer.Indices.end());
+        }
+        // A strip's length is known only after its conversion, so the order is settled here.
+        FitSectionStarts(Order);
+        for (const int32_t S : Order)
+        {
+            FStaticMeshRenderSection& Section = Mesh.RenderSections[S];
             const int32_t First = Mesh.RenderIndices.Indices.Num();
             // Only the start of a section must fit in 16 bits; its indices may run beyond. If the
             // sections so far hold 65,535 indices, the next can still start there, but at 65,538
-            // it is refused.
+            // it is refused, because no other order would have fitted either.
             if (First > 0xFFFF)
                 return Fail(u"section %i starts at index %i, past what 16 bits hold", S, First);
             Section.FirstIndex = uint16_t(First);
             uint16_t Low = 0xFFFF, High = 0;
             // The lowest and highest vertex are taken from the final indices, so they span exactly
             // what this section draws from.
-            for (const uint16_t Index : Buffer.Indices)
+            for (const uint16_t Index : SectionLists[size_t(S)])
             {
                 Mesh.RenderIndices.Indices.AddItem(Index);
                 Low = std::min(Low, Index);
@@ -586,8 +623,9 @@
     // look up a vertex of the other set.
     FPositionGrid RenderGrid;
     FPositionGrid CollisionGrid;
-    // Vertex indices per section, three per triangle, parallel to RenderSections; they are
-    // gathered here because triangles of different materials may alternate in the source.
+    // Vertex indices per section, parallel to RenderSections; they are gathered here because
+    // triangles of different materials may alternate in the source. BuildVisual stores three per
+    // triangle, and Optimise replaces them with the section's final list or strip.
     std::vector<std::vector<uint16_t>> SectionLists;
     std::vector<FBuildRecord> VisualRecords;
     std::vector<FBuildRecord> CollisionRecords;
